Adding an image's colors can be cancelled only while its pixels are being read. For an image with millions of new colors, building the color objects afterwards is a long step of its own, during which the caller is not asked whether to go on and Cancel has no effect. Keep asking during that step too, and leave the palette unchanged when the answer is no.

`AddImageColors` works in two steps. It first walks the rows, indexes each new value in `colorPositions` and collects it in `added`. It then calls `appendColors`, which constructs one `PaletteColor` per value. The `keepGoing` question sits at the top of the row loop, so the last time it can be asked is before the final row. `appendColors` does not receive the callback, and its loop over `values` runs to the end whatever the user wants. Constructing a `PaletteColor` probably costs far more than reading a pixel, because the object holds two `QColor` values and its HSV readings, so for a picture with many distinct colors this silent step can be the longer one.

Take a 2048 x 2048 image in which every pixel is a different opaque color, added to an empty palette. Today `keepGoing` is asked at rows 512, 1024 and 1536, and then 4,194,304 colors are made without another question. With a question every 262,144 colors, it is asked 15 more times, each time with 2048 as the number of rows done. A 512 x 512 image of distinct colors has exactly 262,144 of them and is asked nothing, before or after, because I ask only when another color is still to be made. I choose a smaller interval than the million pixels of the reading loop because each color is more work than each pixel.

The construction loop is the right place for the question because nothing has reached `colors` at that point: the objects live only in the local `batch`. Returning false there frees the batch and leaves the color list as it was. I do not ask in the second loop, which fills `colors` with handles. That loop only copies a shared handle per color, and stopping inside it would require taking entries out again. Splitting the work into several smaller batches, each appended in turn, would have the same drawback and would also give up the single shared allocation that the comment argues for.

The index does need undoing, since the values in `added` are already in `colorPositions` when construction starts. The row loop's cancel path and the `catch` block both erase them with the same loop, and a third copy would be easy to get wrong later, so all three go through one local lambda. A callback that throws during construction lands in the existing `catch`, which erases the values and rethrows.

Callers that pass no callback are never asked anything, because the check tests `keepGoing` first. A caller with a progress bar now sees the full row count several times, which should simply show as complete, though that still has to be checked. A test should use an image with more than 262,144 distinct colors, answer false once the rows done equal the height, and expect a false result, an unchanged color count and no position for the image's values. Adding the same image again with a callback that always agrees should then give the same colors in the same order as adding it without one.

@@ -21,24 +21,34 @@
 
 namespace {
 
-// Appends to `colors` the colors of these values.
-void appendColors(const std::vector<QRgb>& values, std::vector<std::shared_ptr<PaletteColor>>& colors)
-{
+// Appends to `colors` the colors of these values, asking keepGoing(rowsDone), if there is one,
+// now and then while it makes them. Returns false, with `colors` as it was, once it answers
+// false.
+bool appendColors(const std::vector<QRgb>& values, std::vector<std::shared_ptr<PaletteColor>>& colors,
+                  const std::function<bool(int rowsDone)>& keepGoing, int rowsDone)
+{
+    // Colors made between two questions: fewer than pixels read, as each takes longer.
+    constexpr std::size_t colorsPerQuestion = std::size_t(1) << 18;
     if (values.empty())
-        return;
+        return true;
     // One allocation for the whole batch, which the colors' handles share: a color object of its
     // own costs half as much again in allocation and reference count, and an image of millions
     // of colors would spend gigabytes on it. A batch is freed when no handle to any of its
     // colors is left, which is when the palette and its history drop them all.
     auto batch = std::make_shared<std::vector<PaletteColor>>();
     batch->reserve(values.size());
-    for (const QRgb value : values)
+    for (const QRgb value : values) {
+        // Only the batch has grown so far, so stopping here leaves nothing to undo.
+        if (keepGoing && !batch->empty() && batch->size() % colorsPerQuestion == 0 && !keepGoing(rowsDone))
+            return false;
         batch->emplace_back(QColor::fromRgba(value));
+    }
     const std::size_t needed = colors.size() + values.size();
     if (needed > colors.capacity())
         colors.reserve(std::max(needed, 2 * colors.capacity()));
     for (PaletteColor& color : *batch)
         colors.emplace_back(batch, &color);
+    return true;
 }
 
 } // namespace
@@ -59,6 +69,10 @@
     // The new values are indexed at the positions they will take as they are found, and their
     // colors made together once they are all known.
     std::vector<QRgb> added;
+    const auto forgetAdded = [this, &added] {
+        for (const QRgb value : added)
+            colorPositions.erase(value);
+    };
     try {
         ArgbRowReader reader(image);
         QRgb previous = 0; // transparent, so it never needs adding
@@ -66,8 +80,7 @@
             if (keepGoing && pixelsSinceQuestion >= pixelsPerQuestion) {
                 pixelsSinceQuestion = 0;
                 if (!keepGoing(y)) {
-                    for (const QRgb value : added)
-                        colorPositions.erase(value);
+                    forgetAdded();
                     return false;
                 }
             }
@@ -83,10 +96,12 @@
                     added.push_back(value);
             }
         }
-        appendColors(added, colors);
+        if (!appendColors(added, colors, keepGoing, height)) {
+            forgetAdded();
+            return false;
+        }
     } catch (...) {
-        for (const QRgb value : added)
-            colorPositions.erase(value);
+        forgetAdded();
         throw;
     }
     return true;
